The export tests compare a file's airings with the database only for the first export. The helper that expands events into occurrences skips single airings, counts cancelled events as if they still aired, and ignores the start of the range it is asked for. A wrong timetable in a later export could therefore pass. Please make it report what a calendar would really show in the range. Then check whole files after the schedule has changed, after a slot was deleted, with single airings present, and after an exported single airing has left its source.

The helper at the centre of this is Occurrences. It takes a calendar, a first day and a number of days, and returns one text line per airing, which a test can compare with the lines ExpectedFromDatabase builds from the tables. Its comment promises every occurrence of every event in [from, from + days), but the body keeps only part of that promise.

The first gap is the lower bound. The body computes end from from.addDays(days) and stops the expansion there, but it never compares anything with from itself. That does no harm while each series starts on or after the requested day. It stops being harmless in a later export, because a series keeps the first day it was first exported with.

The second gap is the single airings. When an event has no RRULE, the helper executes continue, so a file whose only event is a single airing gives an empty list. The tests on single airings walk the events themselves, and no comparison of a complete timetable can include them.

The third gap is that the status is never read. A deleted slot is written once more as a cancelled event, and that event is in the file precisely so that the airing disappears from the user's calendar. If the cancelled event still has its RRULE, which is probable, the helper expands it like a live series.

I take one example. Jornal is on Wednesday at 21:30, Novela on Thursday at 20:00 and Desenho on Monday at 08:00, exported on 16 December 2026. Before the next export on the 23rd, Jornal moves to 22:00, Novela is deleted and Filme is added on Saturday at 22:00. Asked for 14 days from the 23rd, the present helper returns three lines for Jornal (16th, 23rd and 30th), three for Desenho (21st, 28th and 4 January) and two for Filme (26th and 2 January). It adds three more for Novela if the cancelled event recurs.

The database calls for six lines in that range, two for each of the three programs still stored. With both bounds applied and cancelled events skipped, the helper returns exactly those six. The second example is shorter: a file that holds only the single airing Final on 18 December at 16:00 gives no line today, and it will give "2026-12-18T16:00:00|7200|Final|Globo (5)".

I prefer correcting the helper to filtering its result inside each test. A filter on the text lines could drop early dates, but it could not recognise a cancelled event, because the line does not carry the status. A second helper for later exports would leave two functions with nearly the same name and different meanings. The existing comparisons begin on the first export's day and involve no cancellation, so for them the corrected helper gives the same lines as before.

Inside the helper, the range check and the formatting of a line go into one lambda, which both the single airing and the recurring series use. That way the two kinds cannot drift apart in layout. The loop over the iterator keeps its own stop at end, because a weekly rule without an end would otherwise never finish. The lambda's check of end is therefore redundant for series, but it is needed for a single airing that lies past the range.

The main new case is the changed schedule from the example. It compares the first file with the database, alters the table in three ways, exports a week later and compares again from the new day. I also pin the number of events at four, which is the three live series plus the cancelled Novela. Without that count, a file that silently dropped the cancellation would show the same six airings.

The same case looks back at the week between the two exports. Jornal should appear on the 16th at its new time and Desenho on the 21st, while Filme must not appear before it was stored and Novela must be gone. This states the remembered first days and the cancellation as a timetable. The size of six is written out as well, so that two empty lists cannot agree with each other.

The test of the deleted slot needs only one more comparison. Its second file holds Jornal and the cancelled Novela, and both start at 21:30 on the same day. Comparing two weeks with the table shows that the cancellation removes Novela and leaves Jornal in place, which the UID checks say only piece by piece.

For single airings, the case of an airing that leaves its source is worth testing through the menu, because there the second export depends on what the first one stored. The airing is on the 18th. If it is gone on the 17th, it was removed before it aired, so it has to be written as cancelled with a higher SEQUENCE. If it is gone on the 19th, it has aired, so the file must hold neither the event nor a cancellation. The header of the planning code describes both outcomes, and the store probably keeps the mark that tells a single airing from a weekly one, since the second outcome depends on it.

I replace the publisher's source by calling setSingleAirings a second time with a function that returns nothing. Deleting a stored reminder would also work, but it would bring the reminder store into a test about the export's memory. I compare the SEQUENCE with the earlier value instead of a fixed number, because what matters to a calendar is that the cancellation outranks the event it already has. A weekly Jornal stays in the schedule, so the later file is never empty and the comparison with the database always has something to check.

Finally, the test with a one-off reminder and a guide airing beside the weekly series can now compare the complete fortnight. The expected list is the database's lines plus the two single lines that the test has already checked against fixed text. An airing that the series already covers would appear there as an extra line. All of this touches only the tests: no existing check is removed or loosened, and the exported format stays as it is.

@@ -62,20 +62,35 @@
     return property ? QString::fromUtf8(icalproperty_get_value_as_string(property)) : QString();
 }
 
-// Every occurrence of every event in [from, from + days), as "start|seconds|summary|location" in local time.
+// What the calendar shows in [from, from + days), as "start|seconds|summary|location" in local time: the
+// occurrences of the weekly series and the single airings, without the cancelled events.
 QStringList Occurrences(icalcomponent* calendar, const QDate& from, int days)
 {
     QStringList found;
+    const QDateTime begin(from, QTime(0, 0));
     const QDateTime end(from.addDays(days), QTime(0, 0));
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        // A cancelled event is in the file only to take its airings off the calendar.
+        if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED)
+            continue;
         const icaltimetype start = icalcomponent_get_dtstart(event);
+        const int seconds = icaldurationtype_as_int(icalcomponent_get_duration(event));
+        // A series keeps the first day of its first export, so it may begin well before from.
+        const auto addIfInside = [&](const icaltimetype& t) {
+            const QDateTime at = ToQt(t);
+            if (at < begin || at >= end)
+                return;
+            found.append(at.toString(Qt::ISODate) + u'|' + QString::number(seconds) + u'|' +
+                         QString::fromUtf8(icalcomponent_get_summary(event)) + u'|' +
+                         QString::fromUtf8(icalcomponent_get_location(event)));
+        };
         const icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-        // Single airings have no RRULE and are passed over; the tests on single airings read those
-        // events directly.
-        if (!rrule)
+        // A single airing has no RRULE: its DTSTART is its one occurrence.
+        if (!rrule) {
+            addIfInside(start);
             continue;
-        const int seconds = icaldurationtype_as_int(icalcomponent_get_duration(event));
+        }
         // Expansion begins at the event's own DTSTART, so a series that starts on the wrong day
         // shows up as wrong or missing lines.
         icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), start);
@@ -83,9 +98,7 @@
         // end stops the loop. The null time covers a rule that runs out by itself.
         for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && ToQt(t) < end;
              t = icalrecur_iterator_next(it)) {
-            found.append(ToQt(t).toString(Qt::ISODate) + u'|' + QString::number(seconds) + u'|' +
-                         QString::fromUtf8(icalcomponent_get_summary(event)) + u'|' +
-                         QString::fromUtf8(icalcomponent_get_location(event)));
+            addIfInside(t);
         }
         // The iterator is not part of the calendar, so the Component does not free it.
         icalrecur_iterator_free(it);
@@ -246,6 +259,35 @@
         QCOMPARE(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), 5);
     }
 
+    // The schedule changes between two exports: from its own day on, the second file shows what the table
+    // holds by then, whatever it remembers of the first.
+    void aLaterExportMatchesTheChangedDatabase()
+    {
+        addAiring("Jornal", "Globo", 4, "21:30:00", "00:30:00");  // Wednesday, gets a new time
+        addAiring("Novela", "Globo", 5, "20:00:00", "01:00:00");  // Thursday, deleted
+        addAiring("Desenho", "Globo", 2, "08:00:00", "00:30:00"); // Monday, left alone
+        const Component first = Parse(exportThroughMenu());
+        QVERIFY(first);
+        QCOMPARE(Occurrences(first.get(), kWednesday, 14), ExpectedFromDatabase(kWednesday, 14));
+
+        db->exec(u"update tv set hora = 79200 where programa = 'Jornal'"_qs); // 22:00
+        db->exec(u"delete from tv where programa = 'Novela'"_qs);
+        addAiring("Filme", "SBT, Rede; \"A\"", 7, "22:00:00", "02:00:00"); // Saturday, new
+        const QDate nextWeek = kWednesday.addDays(7);
+        clock.set(nextWeek, timeOfDay("10:00:00"));
+        const Component later = Parse(exportThroughMenu());
+        QVERIFY(later);
+        // The three series stored now and the cancelled Novela, which shows no airing.
+        QCOMPARE(icalcomponent_count_components(later.get(), ICAL_VEVENT_COMPONENT), 4);
+        const QStringList occurrences = Occurrences(later.get(), nextWeek, 14);
+        QCOMPARE(occurrences.size(), 6);
+        QCOMPARE(occurrences, ExpectedFromDatabase(nextWeek, 14));
+        // The week between the exports keeps the series still stored; Filme did not exist then.
+        QCOMPARE(Occurrences(later.get(), kWednesday, 7),
+                 (QStringList{u"2026-12-16T22:00:00|1800|Jornal|Globo (5)"_qs,
+                              u"2026-12-21T08:00:00|1800|Desenho|Globo (5)"_qs}));
+    }
+
     void eventsCarryTheUsersTimeZoneAndStableUids()
     {
         addAiring("Jornal", "Globo", 4, "21:30:00", "00:30:00");
@@ -400,6 +442,9 @@
         // with it.
         for (auto it = cancelled.constBegin(); it != cancelled.constEnd(); ++it)
             QVERIFY(it.key() == novela || !it->cancelled);
+
+        // What is left to see is the table without Novela.
+        QCOMPARE(Occurrences(second.get(), kWednesday, 14), ExpectedFromDatabase(kWednesday, 14));
 
         // Nothing changes between these two exports. The cancellation has been written once, so
         // the event now disappears from the file.
@@ -564,6 +609,46 @@
         // Shows that the loop found the airing, since its checks do not run when no event lacks an
         // RRULE.
         QCOMPARE(singles, 1);
+        QCOMPARE(Occurrences(calendar.get(), kWednesday, 14),
+                 QStringList{u"2026-12-18T16:00:00|7200|Final|Globo (5)"_qs});
+    }
+
+    // An exported single airing that has left its source by the next export: cancelled while it is still to
+    // come, and simply absent from the file once it has aired.
+    void singleAiringGoneFromItsSource_data()
+    {
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("the day before it airs") << 1 << true;
+        QTest::newRow("the day after it aired") << 3 << false;
+    }
+    void singleAiringGoneFromItsSource()
+    {
+        QFETCH(int, daysLater);
+        QFETCH(bool, cancelled);
+        addAiring("Jornal", "Globo", 4, "21:30:00", "00:30:00");
+        const WeeklySlot slot{u"Final"_qs, u"Globo"_qs, u"5"_qs, 0, timeOfDay("16:00:00"), 7200};
+        windows->publisher->setSingleAirings([slot] {
+            return QVector<DatedAiring>{DatedAiring{slot, QDate(2026, 12, 18), QString()}};
+        });
+        const Component first = Parse(exportThroughMenu());
+        const QHash<QString, Exported> before = EventsByUid(first.get());
+        QCOMPARE(before.size(), 2);
+        const QString uid = UidStartingAt(before, QDateTime(QDate(2026, 12, 18), timeOfDay("16:00:00")));
+        QVERIFY(!uid.isEmpty());
+
+        windows->publisher->setSingleAirings([] { return QVector<DatedAiring>(); });
+        const QDate day = kWednesday.addDays(daysLater);
+        clock.set(day, timeOfDay("10:00:00"));
+        const Component later = Parse(exportThroughMenu());
+        const QHash<QString, Exported> after = EventsByUid(later.get());
+        QCOMPARE(after.contains(uid), cancelled);
+        if (cancelled) {
+            QVERIFY(after[uid].cancelled);
+            QVERIFY(after[uid].sequence > before[uid].sequence);
+        }
+        // Either way the file shows the weekly series alone.
+        QCOMPARE(Occurrences(later.get(), day, 14), ExpectedFromDatabase(day, 14));
     }
 
     void localTimeHoldsAcrossADaylightSavingChange()
@@ -672,6 +757,12 @@
                  u"2026-12-18T23:30:00|7200|Filme, \"o especial\"|Globo (5)"_qs);
         QVERIFY(singles[0].section(u'|', 4) != singles[1].section(u'|', 4));
 
+        // With the weekly series they make up the whole fortnight; no airing is on it twice.
+        QStringList expected = ExpectedFromDatabase(kWednesday, 14);
+        expected << singles[0].section(u'|', 0, 3) << singles[1].section(u'|', 0, 3);
+        expected.sort();
+        QCOMPARE(Occurrences(calendar.get(), kWednesday, 14), expected);
+
         // A later export names them the same way.
         const Component again = Parse(exportThroughMenu());
         // The keys of a hash have no fixed order, so the UIDs are looked up one by one and not
